A held button looks pressed only in the widgets it had when the finger came down. If a badge, icon or caption is shown or added under the button during a long press, it stays at full brightness on a darkened button. A widget moved out of the button keeps its darkened colour until the press ends.

The pressed look should follow the button's active widgets while the press lasts. Late arrivals darken, and widgets that leave get their own colour back. Colours the game sets on an already darkened widget must still be kept, and the button must shrink only once.

Today the pressed look is applied in a single pass. Hold stores the handle in pressed_, asks the button's GameObject for the widgets on it and below it, multiplies the red, green and blue of each by PRESSED_SHADE, and records the original and the shown colour in shaded_. It then multiplies the button's local scale by PRESSED_SCALE. After that, Update only checks on later frames whether the pointer is still over the button, and calls LetGo if it is not.

The need follows from that single pass. GetComponentsInChildren skips inactive objects by default, so a child that is hidden at the moment of the press never enters shaded_. If the game shows it half a second later, while the finger is still down, nothing darkens it. A child created during the press has the same problem. In the other direction, a widget that is reparented away from the button stays in shaded_ and keeps its dark colour, although it is no longer part of anything that is pressed.

Take a white label, colour {1, 1, 1, 1}, that becomes active during the press. Under the present lines it stays at 1 in all channels beside a background that has been multiplied by 0.72. With the change, the next Update that finds the press still valid sets it to {0.72, 0.72, 0.72, 1}, and LetGo puts it back to white. Now take an icon with r = 0.5 that leaves the button during the press. At present it shows 0.36 until LetGo runs, whereas it should return to 0.5 at the next Update of the held press.

I make Hold safe to call repeatedly and call it from Update on every frame in which StillOver returns true. Hold already contains the walk over the widgets and the recording of colours, so a second routine would duplicate both. It also fits the class as declared: Hold keeps its signature, and shaded_ already stores everything needed to undo the shading, so the header needs no new member. A LateUpdate override would catch some changes earlier in the frame, but it would have to be declared in the header, which I want to leave alone.

Calling LetGo and then Hold on every frame looks simpler, but it is wrong. LetGo leaves alone a widget whose colour the game has changed since the press, and Hold would then take that new colour as an original and darken it. The header promises that a colour set during the press is kept, and today such a colour is also shown as it was set. So a widget that already has an entry in shaded_ must be skipped, whatever its present colour is.

The scale needs the same care. If the repeated call multiplied it again, a button of scale 1 would go to 0.94, then to about 0.88, and keep shrinking while the finger rests. Hold therefore stores the handle and sets the scale only when pressed_ does not already refer to this button. Update passes the very button it obtained from pressed_.get(), so pressed_.Is recognises it on the repeated calls. A press calls LetGo before Hold, which resets pressed_, so pressing the same button a second time still gets the full treatment.

Before looking for new widgets, Hold goes through shaded_ and drops the entries that no longer apply. An entry whose object is gone is removed without touching the widget pointer. This matters beyond tidiness: the skip compares widget addresses, and a new widget could be allocated at the address of a destroyed one, in which case a stale entry would make Hold pass over it. Doing the removal first rules that out.

An entry whose widget is alive but no longer under the button gets its colour back and is removed. To decide this I walk up the parents from the widget's own transform and compare GameObjects. Transform has an IsChildOf method, but its declaration does not say whether a transform counts as a child of itself. The background often sits on the button's own object, so that case has to count as belonging. A short explicit loop leaves no doubt about it.

A widget that is merely hidden during the press is different from one that leaves. It is still below the button in the hierarchy, so its entry stays, and if it is shown again it still has its dark colour and is not darkened twice. This is why I test the parent chain and not whether the widget turned up in the latest GetComponentsInChildren result, which lacks inactive objects.

The rule for giving a colour back is now needed in two places: in LetGo and for a widget that leaves. It writes the original only if the current colour still equals the shown one. I put it in a small file-local function so that both places treat a colour chosen by the game identically, and the darkening formula gets its own function beside it. LetGo keeps its check that the object still exists before it reaches the widget.

The cost is one more hierarchy walk per frame, and only while a button is held. The search through shaded_ is linear for each widget, which is fine for the handful of pictures and labels that a button probably has. One limit remains: a widget shown after this component's Update has run in a frame is darkened on the next frame. I accept that, because a single frame is hardly noticeable and avoiding it would need another hook.

A test should hold a button with an inactive child label, activate the label, run a frame and expect its colour to be multiplied by PRESSED_SHADE, then release and expect the original. A second case should reparent a child out during the press and expect its colour back while the button is still held. Two more are worth pinning down: after several held frames the button's scale is still exactly one PRESSED_SCALE step below its original, and a colour set by the game on a darkened widget survives both further held frames and the release.

@@ -25,6 +25,25 @@
 
 bool Seen(const Widget& widget) {
   return widget.enabled() && widget.EffectiveAlpha() > 0;
+}
+
+// Whether the widget is on the button's own object or below it.
+bool IsPartOf(const Widget& widget, const Button& button) {
+  for (const Transform* t = &widget.transform(); t; t = t->parent())
+    if (&t->gameObject() == &button.gameObject()) return true;
+  return false;
+}
+
+// What a widget of this colour shows on a held button.
+Color PressedColor(const Color& color) {
+  return {color.r * UIInput::PRESSED_SHADE, color.g * UIInput::PRESSED_SHADE,
+          color.b * UIInput::PRESSED_SHADE, color.a};
+}
+
+// Gives a darkened widget its own colour back, unless the game has set another
+// one on it since.
+void GiveColorBack(Widget& widget, const Color& shown, const Color& original) {
+  if (widget.color == shown) widget.color = original;
 }
 
 // The nearest button on the widget's object or above it.
@@ -94,7 +113,11 @@
   if (!input.GetPointerUp()) {
     // A drag off the button, or a button that moved away or was switched off
     // under the finger, cancels the press.
-    if (!StillOver(*down, pointer)) LetGo();
+    // Otherwise the pressed look takes in what the button shows by now.
+    if (StillOver(*down, pointer))
+      Hold(*down);
+    else
+      LetGo();
     return;
   }
   LetGo();
@@ -106,25 +129,42 @@
   LetGo();
 }
 
+// Called for the press and again in each frame that it lasts, so that the
+// pressed look follows widgets that join or leave the button under the finger.
 void UIInput::Hold(Button& button) {
-  pressed_ = button.gameObject().GetComponentHandle<Button>();
+  // The button shrinks once, at the press.
+  if (!pressed_.Is(&button)) {
+    pressed_ = button.gameObject().GetComponentHandle<Button>();
+    Transform& t = button.transform();
+    originalScale_ = t.localScale();
+    shownScale_ = originalScale_ * PRESSED_SCALE;
+    t.SetLocalScale(shownScale_);
+  }
+  // A widget that was moved out of the button stops looking pressed; one that
+  // is only hidden stays listed. Entries of destroyed objects go first of all,
+  // as a new widget may get the address of an old one.
+  std::erase_if(shaded_, [&](const Shaded& s) {
+    if (!s.object) return true;
+    if (IsPartOf(*s.widget, button)) return false;
+    GiveColorBack(*s.widget, s.shown, s.original);
+    return true;
+  });
   std::vector<Widget*> widgets;
   button.gameObject().GetComponentsInChildren<Widget>(widgets);
   for (Widget* w : widgets) {
+    // Darkened already; a colour that the game has set on it since stays.
+    const bool listed = std::any_of(shaded_.begin(), shaded_.end(),
+                                    [&](const Shaded& s) { return s.widget == w; });
+    if (listed) continue;
     const Color original = w->color;
-    w->color = {original.r * PRESSED_SHADE, original.g * PRESSED_SHADE, original.b * PRESSED_SHADE,
-                original.a};
+    w->color = PressedColor(original);
     shaded_.push_back({w->gameObject().handle(), w, original, w->color});
   }
-  Transform& t = button.transform();
-  originalScale_ = t.localScale();
-  shownScale_ = originalScale_ * PRESSED_SCALE;
-  t.SetLocalScale(shownScale_);
 }
 
 void UIInput::LetGo() {
   for (const Shaded& s : shaded_)
-    if (s.object && s.widget->color == s.shown) s.widget->color = s.original;
+    if (s.object) GiveColorBack(*s.widget, s.shown, s.original);
   shaded_.clear();
   if (Button* b = pressed_.get(); b && b->transform().localScale() == shownScale_)
     b->transform().SetLocalScale(originalScale_);
